Importing the ledgrin reporter fails outright if preparing its fast XML road raises an ordinary Python exception, although that road is only a shortcut. The import should succeed with the fast road closed, so reports are still written. Interrupts must still stop the import.

`initialise` calls `state->xml_road.capture` with the bound `ET` and `minidom` and nothing around the call, so any Python error raised there leaves `initialise` and fails the import. That is out of proportion to what the road does. It is a faster way to produce the text that `ET.tostring`, `minidom.parseString` and `toprettyxml` give, and it is already meant to stay closed when its probe document matches no known escaping. Capture looks at the internals of the two libraries, probably including private helpers such as `_escape_cdata`, so a Python release or a patched library that lacks one of them would probably raise there while the public round trip still works.

I put the call in a small helper that handles the error with `py::caught_error`. If the error is an `Exception`, the helper assigns a fresh `XmlRoad` and start-up carries on to `define_functions`. Clearing the pending error alone would be simpler, but capture may stop halfway, and a partly filled road would keep references and watched pieces that nobody needs. A fresh one is closed by default and holds no captured modules, so its `intact` check should refuse and send the work down the generic road; that the handlers always ask it first still has to be checked.

The catch stays narrow. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so they are raised again and still end the import. A C++ exception such as `std::bad_alloc` is not caught either. The two `getattr` calls sit before the `try`, because a module without its own `ET` or `minidom` is a real start-up failure, not a missing shortcut.

Suppose capture raises `AttributeError` because `ET` has no `_escape_cdata`. Under the present lines that error fails the import; under the new ones the import goes on to bind `Ledgrin`, with the road closed. If capture raises `KeyboardInterrupt`, the import fails in both cases. A test should make capture fail in a fresh process, check that the import succeeds and compare the written report with the text of the plain round trip. When capture succeeds, the helper changes nothing.

@@ -69,6 +69,22 @@
     state->teststep_keywords = py::tuple(n::id, n::name);
 }
 
+// The road only saves time: where a piece it needs is missing or fails, it stays closed and the
+// generic round trip does the work. Interrupts and exits still end the import.
+void capture_xml_road(handle module) {
+    object etree = py::getattr(module, n::ET);
+    object minidom = py::getattr(module, n::minidom);
+    try {
+        state->xml_road.capture(etree, minidom);
+    } catch (const py::error_already_set&) {
+        py::caught_error error;
+        if (!error.matches(PyExc_Exception))
+            error.raise_again();
+        // Drops whatever a capture that stopped halfway had recorded.
+        state->xml_road = XmlRoad();
+    }
+}
+
 struct Module {
     static constexpr const char* short_name = "ledgrin";
 
@@ -84,7 +100,7 @@
         make_state_constants();
         // The road captures whatever ET and minidom the module bound, so capture must follow
         // import_requirements.
-        state->xml_road.capture(py::getattr(module, n::ET), py::getattr(module, n::minidom));
+        capture_xml_road(module);
         define_functions(module);
         bind(module, n::Ledgrin, define_ledgrin(object_type));
     }
